In the play-mode dispatch tests, the fixture's helper for one pass of the main loop carries a session's result and error text but not its note. The replay-note test therefore repeats the start, outcome and end sequence by hand, and it empties the chat stores before each case. As a result, no check follows the room's chat across several games. Let a pass carry a note as well, and have the note test use it. Also cover a note that stays a single chat line through a later clean game and a later failed match. Existing checks must stay.

`Pass` is meant to be one trip through play mode with a chosen outcome, but it accepts only a result and an error text. A session can also leave `g_lastSessionNote`, which `LiveLoop.h` describes for a replay that could not be written: the result stays 0 and the text is kept separately. Because `Pass` has no way to set that text, the note test writes `g_playMode` and `loopMode`, calls `OnGameStarted`, fills the note and calls `OnGameEnded` itself. That is the same sequence as in `Pass`, with a different text in the middle.

The duplication also hides a gap in coverage. The loop calls `ResetChatStores` before every case, so each page it reads can hold only what that single pass added. That suits a table of modes, but it cannot show what happens when the room's chat survives from one game to the next, which is the normal situation in a room. If the end of a later game told an old note again, or put a failed session's error text into the chat, these cases would not notice.

I add a fourth parameter, `note`, to `Pass`, with an empty string as its default. Calls that give a mode, or a mode with a result and an error, keep compiling and keep their meaning. Writing an empty note in those calls changes nothing, because the start has already cleared the text. A separate helper just for notes would be the alternative, but it would still repeat the sequence, and it could not describe a session by its result, error and note together.

The position of the write matters. The note has to be set after `OnGameStarted`, for the same reason as the result and the error: a start clears all three. The hand-written loop checks this by expecting `g_lastSessionNote[0]` to be 0 right after the start. I move that expectation into `Pass`, between the start and the assignments, so the check is kept and now applies to every call of `Pass`. It is most useful when the previous pass left a note behind, which happens both in the table and in the new test.

Reading the chat page also deserves a single place. The page is a global buffer that `ReadRoomChatPage` fills, so the copy must be taken while the network lock is held. The loop does this inline today, and a test that looks at the page after each of three games would repeat it three times. A small function that locks, renders page -1, copies the buffer and unlocks keeps that rule in one spot and returns a plain string to compare.

For the table itself nothing changes in substance. Take the case of `NetworkMatch` with `sessiontext::kReplaySave`. Under the present lines the manual sequence produces a page equal to `line`. Under the new lines `Pass(c.mode, 0, u"", c.note)` sets the same note with result 0 and an empty error, and the same page is expected. For `LocalReplay` with the same note, the expected page is empty before and after.

The new test empties the stores once and then plays three games. The first is a `NetworkMatch` with result 0 and the replay note, after which the page must be exactly one system line. The second is an `OfflineGame` with no note, and the page must still be that one line. The third is a `NetworkMatch` with result 1 and `sessiontext::kGameLoad` as its error. The page must again be unchanged, while `g_errorSeen` must hold the error text, which proves that the failure reached the end handler and was not simply lost.

The last expectation rests on the documented contract of `OnGameEnded`, which turns only a session note into a system line of the room's chat and does not mention the error text there. I compare the whole page rather than searching for a substring, so a repeated or additional line fails the test. The new test clears the chat stores under the lock when it finishes, as the existing note test does, so its line does not remain for later tests.

@@ -67,6 +67,15 @@
     return 0;
 }
 void Login() { g_calls.push_back("login"); }
+
+// The newest page of the room's chat; the copy is taken while the net lock is still held.
+std::u16string RoomChatPage() {
+    LockNet();
+    ReadRoomChatPage(-1);
+    const std::u16string page = g_roomChatPage;
+    UnlockNet();
+    return page;
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -102,17 +111,20 @@
         g_liveMain.loopMode = kLoopGui;
     }
     // One pass of the main loop in play mode, with the session's outcome.
-    void Pass(int32_t mode, int32_t result = 0, const char16_t* error = u"") {
+    void Pass(int32_t mode, int32_t result = 0, const char16_t* error = u"", const char16_t* note = u"") {
         g_playMode = mode;
         g_liveMain.loopMode = kLoopPlay;
         OnGameStarted();
-        // The result and error are written after OnGameStarted because a start clears them (see
-        // the failed-session test), so the end handler sees what is set here.
+        EXPECT_EQ(g_lastSessionNote[0], 0) << "a start clears the last note";
+        // The result, error and note are written after OnGameStarted because a start clears them
+        // (see the failed-session test), so the end of the game sees what is set here.
         g_lastSessionResult = result;
         // copy writes at most kSessionErrorUnits - 1 units and adds no terminator, so the next
         // line adds one.
         std::u16string(error).copy(g_lastSessionError, kSessionErrorUnits - 1);
         g_lastSessionError[std::char_traits<char16_t>::length(error)] = 0;
+        std::u16string(note).copy(g_lastSessionNote, kSessionErrorUnits - 1);
+        g_lastSessionNote[std::char_traits<char16_t>::length(note)] = 0;
         OnGameEnded();
     }
     ConfigData saved_;
@@ -186,22 +198,28 @@
         LockNet();
         ResetChatStores();
         UnlockNet();
-        g_playMode = c.mode;
-        g_liveMain.loopMode = kLoopPlay;
-        OnGameStarted();
-        EXPECT_EQ(g_lastSessionNote[0], 0) << "a start clears the last note";
-        // The note is set between start and end, as the session runner would set it, since the
-        // start clears it.
-        std::u16string(c.note).copy(g_lastSessionNote, kSessionErrorUnits - 1);
-        g_lastSessionNote[std::char_traits<char16_t>::length(c.note)] = 0;
-        OnGameEnded();
-        LockNet();
-        // Reads page -1 into g_roomChatPage; the copy is taken while the net lock is still held.
-        ReadRoomChatPage(-1);
-        const std::u16string page = g_roomChatPage;
-        UnlockNet();
-        EXPECT_EQ(page, c.told ? line : u"");
-    }
+        Pass(c.mode, 0, u"", c.note);
+        EXPECT_EQ(RoomChatPage(), c.told ? line : u"");
+    }
+    LockNet();
+    ClearChatStores();
+    UnlockNet();
+}
+
+// The chat stores are emptied once, so the page holds what all three games added: the first
+// game's note, and nothing from the clean game or the failed match after it.
+TEST_F(Dispatch, AReplayNoteStaysOneLineThroughTheRoomsLaterGames) {
+    const std::u16string line = std::u16string(u"[SYS] \" ") + sessiontext::kReplaySave + u"\n";
+    LockNet();
+    ResetChatStores();
+    UnlockNet();
+    Pass(NetworkMatch, 0, u"", sessiontext::kReplaySave);
+    EXPECT_EQ(RoomChatPage(), line);
+    Pass(OfflineGame);
+    EXPECT_EQ(RoomChatPage(), line) << "the earlier note is not told again";
+    Pass(NetworkMatch, 1, sessiontext::kGameLoad);
+    EXPECT_EQ(RoomChatPage(), line) << "an error text is no note";
+    EXPECT_EQ(g_errorSeen, sessiontext::kGameLoad);
     LockNet();
     ClearChatStores();
     UnlockNet();
